The audio cadence checks in the SDI frame property tests spell out the same geometry construction and cadence access for each code, which buries the code and the expected number. State each check as code against expected value, with the same codes and expectations as today.

Cadence takes a finished MxFramePropsSdi, so the loop over cases has to build one from c.code with variant 0 before it can ask for the sample counts. The three per-line checks for codes 89, 57 and 60 repeat that construction and then reach through GetAudioCadence()[0].m_MaxSamplesPerLine. In each of them only the code and the expected number differ, yet most of the line is access path.

The cause is that the helper starts one step too late. If Cadence accepts the code and builds the geometry itself, the loop passes just c.code. A sibling helper, MaxSamplesPerLine, can do the same for the per-line limit. I considered adding the limit as a column of the cases table, but then every code there would need an expected limit, and codes 89 and 57 would need sample lists as well. That is new coverage rather than a simplification. It would also separate the comments on the 623 usable lines and on Level B from the numbers they explain.

Lifetime matters in both helpers. GetAudioCadence returns a reference to a member, so a range-for directly over a temporary geometry's cadence would dangle. A named local g keeps the vector alive while it is read. The present [0] also assumes that the cadence has an entry. If a regression left it empty, the index would be undefined behaviour, so MaxSamplesPerLine answers -1 in that case and the comparison fails cleanly.

The expectations themselves do not move. For code 73, Cadence gives 1602, 1601, 1602, 1601, 1602 whether it receives the geometry or the code. For code 89, 1920 samples over 623 lines need 4 on the fullest line, and both the direct access and the helper read that 4 from the first entry. Codes 57 and 60 still have to give 2 and 1. The existing checks already pin this down, so no further test is needed.

@@ -53,12 +53,22 @@
 
 // Flattens the cadence to its sample counts in frame order, so that comparing with a literal also
 // catches a wrong sequence length.
-std::vector<int> Cadence(const MxFramePropsSdi& g)
+std::vector<int> Cadence(int code)
 {
+    const MxFramePropsSdi g({code, 0});
     std::vector<int> samples;
     for (const MxAudioCadenceEntry& e : g.GetAudioCadence())
         samples.push_back(e.m_NumSamples);
     return samples;
+}
+
+// The per-line sample limit in the first frame of the cadence; -1, which no check expects, when
+// the cadence is empty.
+int MaxSamplesPerLine(int code)
+{
+    const MxFramePropsSdi g({code, 0});
+    const std::vector<MxAudioCadenceEntry>& cadence = g.GetAudioCadence();
+    return cadence.empty() ? -1 : cadence[0].m_MaxSamplesPerLine;
 }
 
 } // namespace
@@ -177,11 +187,11 @@
         {73, {1602, 1601, 1602, 1601, 1602}}, {58, {801, 800, 801, 801, 801}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Cadence(MxFramePropsSdi({c.code, 0})), c.samples) << c.code;
+        EXPECT_EQ(Cadence(c.code), c.samples) << c.code;
 
     // 625 lines with two switching lines leave 623 to carry 1920 samples.
-    EXPECT_EQ(MxFramePropsSdi({89, 0}).GetAudioCadence()[0].m_MaxSamplesPerLine, 4);
+    EXPECT_EQ(MaxSamplesPerLine(89), 4);
     // Level B splits the 1124 lines of 1080p50 between two streams.
-    EXPECT_EQ(MxFramePropsSdi({57, 0}).GetAudioCadence()[0].m_MaxSamplesPerLine, 2);
-    EXPECT_EQ(MxFramePropsSdi({60, 0}).GetAudioCadence()[0].m_MaxSamplesPerLine, 1);
+    EXPECT_EQ(MaxSamplesPerLine(57), 2);
+    EXPECT_EQ(MaxSamplesPerLine(60), 1);
 }
